When a group blinks in its "on" phase, bordered children wide enough to get a second drawing pass show their normal colours in that pass, over the inverted first one. Both passes should use the blink colours, including any OnBlinkObject chooses, so the blink is visible.

DrawGroup paints its children in two loops. The first loop copies each child that meets the clip window and is neither a note nor small, and when m_hostSuppressed says that the group blinks in its "on" phase, it inverts Pen.Color and Brush.Color in the copy and lets OnBlinkObject adjust them. The second loop calls PaintMapObject(child, 1) with the child itself, so whatever that pass lays over the borders comes out in the stored colours, even while the group is supposed to be inverted.

Take a child with kBorderBit set, Pen.Color 0x0000FF and Brush.Color 0x00FF00, wide enough to pass the second loop's width test. In the "on" phase pass 0 gets a pen whose low 24 bits are 0xFFFF00 and a brush of 0xFF00FF, but pass 1 gets 0x0000FF and 0x00FF00 again. If the child is a polygon, pass 1 is probably the one that fills it, so most of its area never appears to blink. With the new lines pass 1 gets the same inverted pen and brush as pass 0. When the group is not blinking, both passes still receive the stored colours.

I could repeat the inversion inside the second loop, but two copies of the same rule could come to differ. A local lambda, paintChild, which takes the child and the pass number, keeps the copy, the inversion and the OnBlinkObject call together, and both loops use it. Inverting the map's own children is not an option, because the picture must leave the map unchanged. The price is one more record copy per bordered child.

OnBlinkObject now runs once in each pass for a bordered child of a blinking group, so a host that counts calls would notice. It starts from the same inverted colours each time, so a rule that depends only on its arguments gives matching results. Notes keep their direct call in the first loop, and the conditions that select children stay as they are. A test should blink a group holding a bordered polygon with BlinkOn set and check a pixel inside the fill, then check that the same pixel shows the stored brush colour with BlinkOn off.

@@ -856,6 +856,18 @@
     if (!m_group) m_group = &rec;
     const double k = m_s.Scale / 100;
     const int view = m_s.Options.ObjectView;
+    // DrawListed inverted only the group's own record, so each child is inverted here, in either
+    // pass, in a copy that leaves the map unchanged. A nested group does the same for its own
+    // children when its turn comes.
+    auto paintChild = [&](const TMpxMapObjectMem& child, int pass) {
+        TMpxMapObjectMem copy = child;
+        if (m_hostSuppressed) {  // the group blinks in its "on" phase
+            copy.Pen.Color = ~copy.Pen.Color;
+            copy.Brush.Color ^= 0xFFFFFF;
+            if (m_s.Rules.OnBlinkObject) m_s.Rules.OnBlinkObject(copy, copy.Pen.Color, copy.Brush.Color);
+        }
+        PaintMapObject(copy, pass);
+    };
     auto small = [&](const TMpxMapObjectMem& c) {
         const TMapBox b = BoundsBox(c);
         return (b.MaxX - b.MinX) * k <= view && (b.MaxY - b.MinY) * k <= view;
@@ -865,23 +877,14 @@
         if (child.Kind == cZametka) {
             PaintMapObject(child, 0);
         } else if (!small(child)) {
-            TMpxMapObjectMem copy = child;
-            // DrawListed inverted only the group's own record, so each child is inverted here in a
-            // copy that leaves the map unchanged. A nested group does the same for its own
-            // children when its turn comes.
-            if (m_hostSuppressed) {  // the group blinks in its "on" phase
-                copy.Pen.Color = ~copy.Pen.Color;
-                copy.Brush.Color ^= 0xFFFFFF;
-                if (m_s.Rules.OnBlinkObject) m_s.Rules.OnBlinkObject(copy, copy.Pen.Color, copy.Brush.Color);
-            }
-            PaintMapObject(copy, 0);
+            paintChild(child, 0);
         }
     }
     // The second pass waits until every child has had its first, as in DrawLayers, so inner
     // strokes and fills lie over all the borders of the group.
     for (const auto& child : *children) {
         if ((child.Pen.Flags & kBorderBit) && child.Kind != cZametka && (BoundsBox(child).MaxX - BoundsBox(child).MinX) * k > view)
-            PaintMapObject(child, 1);
+            paintChild(child, 1);
     }
     m_group = outer;
 }
